The ground shadow under a mesh ignores how the mesh is turned, so a long shape lying on its side keeps the small shadow it had standing upright. Shadows should be as wide as the tilted object, while upright objects and rolling balls keep their present shadow size.

For a mesh with castShadows set, build() multiplies lossyScale() by mesh->size and takes half of the larger of the x and z components as the shadow radius. Those components are measured along the mesh's own axes, so its rotation never enters the result, and the comment there says so. The height, s.y, is not used at all, although it becomes a horizontal extent as soon as the object tips over.

Take a mesh of size (0.2, 2, 0.2) at scale 1. Upright, the radius is 0.1, which looks right. Turned 90 degrees about z, it covers 2 units of ground along x, but the present lines still give 0.1. I want the radius to come from the localToWorld() matrix, which holds rotation and scale together. The new calculation gives squared extents of 4 along x and 0.04 along z, so the widest squared extent is 4 and the radius is 1. Upright, it still gives 0.1.

The simplest alternative is the world bounding box of the rotated size, but that makes a ball's shadow grow and shrink as the ball rolls. Taking the longest horizontal projection of a single axis has a similar fault, because a ball turned diagonally gets a shadow that is too small. I therefore treat the mesh as an ellipsoid with its size as diameters and take the widest extent of its projection onto the ground. For a ball this is constant under any rotation, and turning any mesh about the vertical axis does not change it either. The existing example of scale 2 with size (1, 1, 3) still gives 3. The corners of a box can reach past the circle, but that is already true of the present radius, and a soft round blob does not need them.

The shadow's centre, its ground height and the castShadows condition stay as they are. A test should pin down the upright and lying radii of a long mesh, an unchanged radius for a sphere at an oblique rotation, and an unchanged radius for a long box turned about y. Comparisons need a small tolerance, since the value now passes through a square root. I still have to check whether the existing shadow tests expect a particular radius for a tilted object.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr float kShadowGround = 0.0f;
+
+// Half the widest horizontal extent of a mesh, taken as an ellipsoid with the diameters `size`:
+// a ball keeps its radius however it rolls, and a long shape lying down casts its full length.
+float shadowRadius(const Mat4& model, const Vec3& size) {
+    // What each of the mesh's axes contributes along world x and along world z.
+    const Vec3 x(model[0].x * size.x, model[1].x * size.y, model[2].x * size.z);
+    const Vec3 z(model[0].z * size.x, model[1].z * size.y, model[2].z * size.z);
+    const float xx = glm::dot(x, x), zz = glm::dot(z, z), xz = glm::dot(x, z);
+    // The larger eigenvalue of [xx xz; xz zz] is the square of the widest extent.
+    return 0.5f * glm::sqrt(0.5f * (xx + zz) + glm::length(Vec2(0.5f * (xx - zz), xz)));
+}
 }
 
 int RenderQueue::count(Kind kind) const {
@@ -60,11 +71,10 @@
                     add(*mesh, Kind::Mesh, m, color, blended, r->sortingOrder);
                     if (r->castShadows) {
                         const Vec3 at = mesh->transform().position();
-                        const Vec3 s = mesh->transform().lossyScale() * mesh->size;
-                        // Half the larger horizontal extent: scale 2 with size (1, 1, 3) gives
-                        // extents 2 and 6, so radius 3. Rotation and height above the ground are
-                        // not considered.
-                        shadows.push_back({Vec3(at.x, kShadowGround, at.z), 0.5f * std::max(std::abs(s.x), std::abs(s.z))});
+                        // Upright, scale 2 with size (1, 1, 3) gives extents 2 and 6, so radius 3.
+                        // Height above the ground is not considered.
+                        const float radius = shadowRadius(mesh->transform().localToWorld(), mesh->size);
+                        shadows.push_back({Vec3(at.x, kShadowGround, at.z), radius});
                     }
                 } else if (dynamic_cast<const SpriteRenderer*>(r)) {
                     add(*r, Kind::Sprite, m, Color::white(), true, r->sortingOrder);
